The volume checks of the options menu tests are too weak. The percent rounds still pass if Cancel restores nothing, and they never read the music slider. The layout without controls compares only the effect volume after Defaults. These checks should expose such mistakes.

In each percent round, the checks after Show establish that the effect volume is p and the music volume is 100 - p. OnCancel runs with exactly those volumes in force, and the two checks after it expect the same numbers. They therefore hold even if OnCancel never touches the sound system. The music side has a second gap: only "sound_volume" has its "cur" compared. MusicPercent() reads the sound system, so a Show that leaves the music slider at an old position goes unnoticed in these rounds.

The cure is to move both volumes away between Show and Cancel. Swapping them would be the obvious choice, but at p = 50 both are 50 and the swap changes nothing. I shift each volume by 50 modulo 101 instead, which stays within 0 to 100 and never returns the starting value. For p = 7, a Cancel that does nothing leaves 7 and 93 today and passes; with the shift it leaves 57 and 42 and both checks fail. For p = 100 the shifted pair is 49 and 50, while Cancel must bring back 100 and 0. Two EXPECT_NE checks state this condition, so the round cannot quietly become empty again. I use SetVolumes rather than the sliders because Cancel has to restore what Show saved, whoever changed the volumes since.

The music slider gets the same rounded comparison as the sound slider, with 100 - p expected. Rounding matters because "cur" is text read as a float.

In the layout without controls, the volumes start at 25 and 35, yet only 25 is compared after OnDefaults. A Defaults handler that wrote 100 straight to the music volume would pass at that point, and at best a later check would fail far from the cause. I compare 35 there too. I also compare both volumes after OnOk, since OK only switches the video mode and closes the menu, so it has no reason to alter them. The comment there speaks of 25 alone, so it has to cover both volumes.

@@ -102,6 +102,13 @@
         EXPECT_EQ(EffectPercent(), p) << "Show puts the volume on its slider, which applies it again";
         EXPECT_EQ(MusicPercent(), 100 - p);
         EXPECT_EQ(std::lround(ParseFloat(Child(options, "sound_volume").GetProperty("cur"))), p);
+        EXPECT_EQ(std::lround(ParseFloat(Child(options, "music_volume").GetProperty("cur"))), 100 - p);
+        // Cancel must find other volumes than Show did, or the checks after it would hold even if
+        // it restored nothing. A shift by 50 modulo 101 stays within 0 to 100 and never gives the
+        // old value; swapping the two volumes would change nothing at 50.
+        SetVolumes((p + 50) % 101, (150 - p) % 101);
+        EXPECT_NE(EffectPercent(), p);
+        EXPECT_NE(MusicPercent(), 100 - p);
         options.OnCancel(nullptr);
         EXPECT_EQ(EffectPercent(), p);
         EXPECT_EQ(MusicPercent(), 100 - p);
@@ -218,11 +225,15 @@
     ResetCounter counter;
     SetVolumes(25, 35);
     options.Show();
-    // Defaults reach the volumes through the sliders; with none in the layout 25 stays 25 instead
-    // of becoming 100.
+    // Defaults reach the volumes through the sliders; with none in the layout 25 and 35 stay as
+    // they are instead of becoming 100.
     options.OnDefaults(nullptr);
     EXPECT_EQ(EffectPercent(), 25);
+    EXPECT_EQ(MusicPercent(), 35);
     options.OnOk(nullptr);
+    // OK closes the menu and leaves the volumes alone.
+    EXPECT_EQ(EffectPercent(), 25);
+    EXPECT_EQ(MusicPercent(), 35);
     EXPECT_EQ(counter.resets, 0);
     EXPECT_TRUE(IsLeaving(options));
 
